The path tests mostly check yes-or-no answers about what lies inside a project. The removal test never looks at the path the removal says it judged. The walk test ignores what the walk can list beside its tree, and the layout-path test covers dots alone. I want these tests to pin down the judged path, the walk's file order and its plainness flag, and the rule for the project's own `.vantrel` folder. They should also cover absolute, drive and NUL layout paths and the text helpers for relative paths. Lifecycle code acts on these results, so a silent change should fail here.

The tests here ask one kind of question well: is this path inside the project, yes or no. The functions in `paths.hpp` report more than that, and several of those results go unread. The clearest example is `RemoveWithinRemovesOnlyWhatLiesInsideTheGuard`, which receives a `Removal` and checks `refused` and `error`, then looks at the disk. The struct also carries `judged`, the path the decision was made on, and the loop never compares it with anything.

That matters because `judged` is the only part of the result that says which road the decision took. Its documentation gives two forms: the resolved target when it resolves, and the target as written when it does not. Take `guard / "Away"`, a link to the outside folder. Today the case passes as soon as `refused` is true and the files that must survive still exist. With the new field it must also report `fs::canonical(outside)`, so an implementation that refused the link for another reason and reported the link's own path would fail.

The opposite form shows in `guard / ".." / "Other" / "loop"`. That link never resolves, so the expected value is the same expression as the target, with the `..` still in it. `guard / "Missing.md"` works the same way, except that it is not refused. Together these two cases keep "as written" from drifting into a normalised spelling. I put the expected path in the case table instead of deriving it in the loop, because a derivation would repeat the very rule under test.

The resolved expectations need a resolved base. The temporary folder may itself be reached through a link on some systems, so comparing with plain `root / "Draft"` would make the test depend on the machine. I take `fs::canonical(root)` once, before any case runs. `fs::canonical(outside)` is evaluated when the table is built, which is also before the guard is deleted by the last case. The order of the cases therefore stays as it is.

The walk test has a similar gap. It calls `walk_plain_tree(root, stamps)` and inspects the tree, while a second overload also fills a `WalkListing` with the files in listing order and a `plain` flag. I keep the existing call and its checks, and add a second walk through that overload. It must find the same files in its tree and report `plain` as false, because this fixture holds links and a name with a backslash.

I do not compare `listing.files` in that mixed folder. The order and content are easier to state in a folder that has nothing odd in it, so a separate test builds `Plain` with five ordinary files, plus one in `Trash` and one in `.vantrel`. A sorted comparison alone would miss the ordering promise, which says that a folder's contents come where the folder itself was listed. I therefore build the expected list with `fs::recursive_directory_iterator`, which descends in that same way.

Directory order is not alphabetical in general, so a hard-coded sequence would be fragile. Reading the order from the same unchanged folder avoids that, and the `ASSERT_EQ` on five entries keeps the comparison from passing on an empty list. Skipping the excluded folders goes through `is_excluded_path`. That function gets its own table further down, so the expected list does not lean on an unchecked helper. Both values of `stamps` run, since the two modes examine entries differently.

The flag needs its own test, because one folder with several odd entries cannot show which of them clears it. Each case gets a fresh folder with one real file, which must be plain before the odd entry arrives and not plain afterwards. The entries are a file link, a folder link, a link to nothing, a link one level down and a name with a backslash. Unreadable folders are also documented to clear the flag, but permission bits do not stop a process running as root, so I leave that case out.

`own_folder_inside` needs only a short sequence on one path. Nothing at `.vantrel` gives true, a real folder gives true, a link to `Draft` gives true, and a link to the outside folder gives false. I ask again through `linked_root` for the real folder and for the link leading out, because both the root and the own folder have to be resolved before they are compared. A dangling link is a case where the documented wording can be read two ways, so I do not fix an answer for it.

The `LayoutPaths` test covers dots only, and its comment says a layout path is refused for a `..` component only. Read alone, that is too broad, because the same function is documented to refuse absolute paths, drive prefixes and NUL bytes. I add those refusals as their own test and reword the comment so that it speaks about dots. The NUL case has to be a `std::string_view` literal with its length. As a `const char*`, `"Draft/Sc\0ene.md"` would arrive as `Draft/Sc` and be accepted.

The same refusals deserve a check one level up. `resolve_inside(root, "Draft/Scene.md")` is already tested, but the absolute spelling of that same file is not. The file lies inside the project, yet its path is not a layout path, so the expected answer is none. For page documents, `C:/Scene.md` and `Draft/../Draft/Scene.md` must give the invalid-path text with the path as given. `Again/Scene.md` asked for as a bible entry must give the story-bible refusal, even though it is a valid document otherwise.

The text helpers are pure functions, so they get plain `TEST` cases without a folder. Normalising turns `Draft\Part\Scene.md` into `Draft/Part/Scene.md` and keeps the leading dot of `./Draft/Scene.md`. It also leaves `Draft/../Scene.md` alone, because climbing is for the layout rule to refuse. `is_normal_rel_path` is checked from the same table by comparing input and output, which keeps the two functions in step.

The remaining text cases aim at near misses. `Trashed/a.md` must not count as excluded while `Draft/Trash/a.md` must, and `StoryBible2/Ann.md` is manuscript, not bible. `rel_text` must show the whole path for `/p/Novel2/a.md` under `/p/Novel`, because the root is matched by components and not by characters. One invalid byte in a name must become one U+FFFD. I use a single byte because the number of replacements for longer broken sequences depends on the decoder.

I considered moving the text cases to a file of their own, but the layout-path test already lives here, and the listing test uses two of these helpers. Another test file may already cover some of the text rules, which still has to be checked; a little overlap would do no harm. The new expectations rest on what `paths.hpp` documents. If one of them fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -1,5 +1,10 @@
 // The containment rule over a real folder with symbolic links: a path is inside the project when,
 // links resolved, it lies below the resolved project folder, whichever way the check gets there.
+// Beside it, what the walk and the removal report of their work, and the text rules for
+// project-relative paths.
+
+#include <set>
+#include <string_view>
 
 #include "lifecycle_fixture.hpp"
 #include "vantrel/project_lifecycle/paths.hpp"
@@ -21,6 +26,14 @@
         fs::create_directory_symlink(root, linked_root);               // the project reached through a link
     }
 };
+
+/// The paths of the files (not the folders) a walk saw.
+std::set<std::string> files_of(const PlainTree& tree) {
+    std::set<std::string> files;
+    for (const auto& [rel, entry] : tree)
+        if (!entry.folder) files.insert(rel);
+    return files;
+}
 
 TEST_F(InsideRootTest, LinksAreFollowedWhereverTheyAppear) {
     struct Case {
@@ -71,6 +84,9 @@
     EXPECT_FALSE(resolve_inside(root, "Leak.md"));
     EXPECT_FALSE(resolve_inside(root, "../Elsewhere/Secret.md"));
     EXPECT_TRUE(resolve_inside(root, "Again/Scene.md"));
+    // Not layout paths, even where the file they name lies inside.
+    EXPECT_FALSE(resolve_inside(root, (root / "Draft" / "Scene.md").string()));
+    EXPECT_FALSE(resolve_inside(root, "C:/Scene.md"));
 }
 
 // One walk of the folder answers the containment question for the paths it saw; it must answer
@@ -98,10 +114,72 @@
             EXPECT_EQ(walked.at("Draft/Scene.md").stamp, util_io::file_stamp(root / "Draft" / "Scene.md"));
         }
 
+        // Asked for a listing, the walk sees the same files and tells that it met links.
+        WalkListing listing;
+        EXPECT_EQ(files_of(walk_plain_tree(root, stamps, listing)), files_of(walked));
+        EXPECT_FALSE(listing.plain);
+
         for (const char* rel : {"Draft/Scene.md", "Draft", "Out/Secret.md", "Leak.md", "Again/Scene.md", "Near.md",
                                 "C:drive.md", "..\\climb.md", "../Elsewhere/Secret.md", "Draft/../Draft/Scene.md",
                                 "Draft//Scene.md", "Trash/Old.md", ".vantrel/index-note.md", "Missing.md", ""})
             EXPECT_EQ(resolve_inside(root, rel, walked), resolve_inside(root, rel)) << rel;
+    }
+}
+
+// The files come in the order a depth-first listing of the folder gives them, without those of a
+// dot folder or the Trash.
+TEST_F(InsideRootTest, TheWalkListsFilesInTheOrderOfTheFolders) {
+    const fs::path plain = tmp.path() / "Plain";
+    for (const char* rel : {"Top.md", "Draft/One.md", "Draft/Part/Two.md", "Draft/Three.md", "Notes/Four.md",
+                            "Trash/Old.md", ".vantrel/index-note.md"})
+        write(plain / rel, "x");
+    std::vector<std::string> expected;
+    for (auto it = fs::recursive_directory_iterator(plain); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string rel = rel_text(plain, it->path());
+        if (is_excluded_path(rel)) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            expected.push_back(rel);
+        }
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    for (const bool stamps : {true, false}) {
+        SCOPED_TRACE(stamps ? "with stamps" : "without stamps");
+        WalkListing listing;
+        const PlainTree walked = walk_plain_tree(plain, stamps, listing);
+        EXPECT_EQ(listing.files, expected);
+        EXPECT_EQ(files_of(walked), std::set<std::string>(expected.begin(), expected.end()));
+        EXPECT_TRUE(listing.plain);
+    }
+}
+
+// One entry the walk cannot stand for is enough to say so, wherever it lies.
+TEST_F(InsideRootTest, AListingIsPlainUntilTheWalkMeetsAnOddEntry) {
+    struct Case {
+        const char* name;
+        void (*add)(const fs::path& dir);
+    };
+    const Case cases[] = {
+        {"file link", [](const fs::path& dir) { fs::create_symlink(dir / "Draft" / "One.md", dir / "Near.md"); }},
+        {"folder link", [](const fs::path& dir) { fs::create_directory_symlink(dir / "Draft", dir / "Again"); }},
+        {"link to nothing", [](const fs::path& dir) { fs::create_symlink(dir / "Missing.md", dir / "Gone.md"); }},
+        {"link one level down", [](const fs::path& dir) { fs::create_symlink("One.md", dir / "Draft" / "Near.md"); }},
+        {"backslash in a name", [](const fs::path& dir) { write(dir / "a\\b.md", "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = tmp.path() / c.name;
+        write(dir / "Draft" / "One.md", "x");
+        const auto is_plain = [&dir](bool stamps) {
+            WalkListing listing;
+            walk_plain_tree(dir, stamps, listing);
+            return listing.plain;
+        };
+        EXPECT_TRUE(is_plain(true));
+        EXPECT_TRUE(is_plain(false));
+        c.add(dir);
+        EXPECT_FALSE(is_plain(true));
+        EXPECT_FALSE(is_plain(false));
     }
 }
 
@@ -128,6 +206,9 @@
         {"", false, nullptr, "invalid path: "},
         {"../Elsewhere/Secret.md", false, nullptr, "invalid path: ../Elsewhere/Secret.md"},
         {"/abs/Scene.md", false, nullptr, "invalid path: /abs/Scene.md"},
+        {"C:/Scene.md", false, nullptr, "invalid path: C:/Scene.md"},
+        {"Draft/../Draft/Scene.md", false, nullptr, "invalid path: Draft/../Draft/Scene.md"},
+        {"Again/Scene.md", true, nullptr, "not a story-bible entry: Again/Scene.md"},
         {"Draft/notes.txt", false, nullptr, "not a Markdown document: Draft/notes.txt"},
         {"Draft/Scene.md", true, nullptr, "not a story-bible entry: Draft/Scene.md"},
         {"StoryBible/Drafts/Scene.md", true, nullptr, "not a story-bible entry: StoryBible/Drafts/Scene.md"},
@@ -161,7 +242,24 @@
     EXPECT_FALSE(names_project(root, (tmp.path() / "Missing").string()));
 }
 
+// The project's own folder counts as inside by what it resolves to, not by where its name stands.
+TEST_F(InsideRootTest, TheOwnFolderIsJudgedByWhatItResolvesTo) {
+    const fs::path own = root / ".vantrel";
+    EXPECT_TRUE(own_folder_inside(root));  // nothing there yet
+    fs::create_directory(own);
+    EXPECT_TRUE(own_folder_inside(root));
+    EXPECT_TRUE(own_folder_inside(linked_root));
+    fs::remove(own);
+    fs::create_directory_symlink(root / "Draft", own);  // a link staying inside
+    EXPECT_TRUE(own_folder_inside(root));
+    fs::remove(own);
+    fs::create_directory_symlink(outside, own);  // a link leaving the project
+    EXPECT_FALSE(own_folder_inside(root));
+    EXPECT_FALSE(own_folder_inside(linked_root));
+}
+
 // Removal below a guard folder: what lies within goes, whatever leads out is refused untouched.
+// Either way it tells the path it judged: resolved, or as written when it does not resolve.
 TEST_F(InsideRootTest, RemoveWithinRemovesOnlyWhatLiesInsideTheGuard) {
     const fs::path guard = root / "Draft";
     write(guard / "Chapter" / "One.md", "x");
@@ -172,23 +270,28 @@
         const char* name;
         fs::path target;
         bool refused;
+        fs::path judged;
         fs::path gone;  // what no longer exists afterwards (empty: nothing checked)
     };
+    const fs::path real = fs::canonical(root);  // the temporary folder may itself lie behind a link
     const std::vector<Case> cases = {
-        {"a file inside", guard / "Scene.md", false, guard / "Scene.md"},
-        {"a folder with what it holds", guard / "Chapter", false, guard / "Chapter" / "One.md"},
-        {"nothing there", guard / "Missing.md", false, {}},
-        {"a sibling folder", root / "Other", true, {}},
-        {"a sibling reached through ..", guard / ".." / "Other", true, {}},
-        {"an unresolvable link reached through ..", guard / ".." / "Other" / "loop", true, {}},
-        {"a link inside leading out", guard / "Away", true, {}},
-        {"the guard's parent", root, true, {}},
-        {"the guard itself", guard, false, guard},
+        {"a file inside", guard / "Scene.md", false, real / "Draft" / "Scene.md", guard / "Scene.md"},
+        {"a folder with what it holds", guard / "Chapter", false, real / "Draft" / "Chapter",
+         guard / "Chapter" / "One.md"},
+        {"nothing there", guard / "Missing.md", false, guard / "Missing.md", {}},
+        {"a sibling folder", root / "Other", true, real / "Other", {}},
+        {"a sibling reached through ..", guard / ".." / "Other", true, real / "Other", {}},
+        {"an unresolvable link reached through ..", guard / ".." / "Other" / "loop", true,
+         guard / ".." / "Other" / "loop", {}},
+        {"a link inside leading out", guard / "Away", true, fs::canonical(outside), {}},
+        {"the guard's parent", root, true, real, {}},
+        {"the guard itself", guard, false, real / "Draft", guard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Removal r = remove_within(guard, c.target);
         EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.judged, c.judged);
         EXPECT_FALSE(r.error) << r.error.message();
         if (!c.gone.empty()) EXPECT_FALSE(fs::exists(fs::symlink_status(c.gone)));
         EXPECT_TRUE(fs::exists(root / "Other" / "Keep.md"));
@@ -197,10 +300,58 @@
     }
 }
 
+TEST(RelativePathText, NormalizingJoinsTheComponentsThatCount) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"Draft/Scene.md", "Draft/Scene.md"},
+        {"Draft//Scene.md", "Draft/Scene.md"},
+        {"Draft\\Part\\Scene.md", "Draft/Part/Scene.md"},
+        {"Draft/./Scene.md", "Draft/Scene.md"},
+        {"./Draft/Scene.md", "./Draft/Scene.md"},  // a "." that begins the path stays
+        {"/Draft/", "Draft"},
+        {"Draft/../Scene.md", "Draft/../Scene.md"},  // climbing is not worked out here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_rel_path(c.path), c.normal) << c.path;
+        EXPECT_EQ(is_normal_rel_path(c.path), std::string_view(c.path) == c.normal) << c.path;
+    }
+}
+
+TEST(RelativePathText, FoldersExclusionsAndScopesGoByWholeNames) {
+    EXPECT_EQ(folder_part("Draft/Part/Scene.md"), std::string("Draft/Part"));
+    EXPECT_FALSE(folder_part("Scene.md"));
+    for (const char* out : {".vantrel/a.md", "Draft/.hidden/a.md", "Trash", "Draft/Trash/a.md", "conflicts/a.md"})
+        EXPECT_TRUE(is_excluded_path(out)) << out;
+    for (const char* kept : {"Draft/Scene.md", "Draft//Scene.md", "Trashed/a.md", "trash/a.md", "Draft/a.b.md"})
+        EXPECT_FALSE(is_excluded_path(kept)) << kept;
+    EXPECT_STREQ(scope_of_rel("StoryBible/Ann.md"), "bible");
+    for (const char* rel : {"StoryBible", "StoryBible2/Ann.md", "Draft/StoryBible/Ann.md"})
+        EXPECT_STREQ(scope_of_rel(rel), "manuscript") << rel;
+}
+
+TEST(RelativePathText, DiskPathsAreComparedAndShownByComponents) {
+    EXPECT_EQ(rel_text("/p/Novel", "/p/Novel/Draft/Scene.md"), "Draft/Scene.md");
+    EXPECT_EQ(rel_text("/p/Novel", "/p/Novel2/a.md"), "/p/Novel2/a.md");
+    EXPECT_EQ(name_text("Sc\xFFne.md"), "Sc\xEF\xBF\xBDne.md");
+    EXPECT_TRUE(same_path("/p/Novel", "/p//Novel"));
+    EXPECT_FALSE(same_path("/p/Novel", "/p/Novel2"));
+    EXPECT_FALSE(same_path("/p/Novel", "/p"));
+}
+
 }  // namespace
 }  // namespace vantrel::project_lifecycle::testing
 
-// A layout path is refused for a ".." component only; a name that merely holds two dots is one.
+TEST(LayoutPaths, AbsoluteDriveAndNulPathsAreRefused) {
+    using namespace std::string_view_literals;
+    for (const std::string_view bad : {"/abs/Scene.md"sv, "\\abs\\Scene.md"sv, "C:/Scene.md"sv, "C:\\Scene.md"sv,
+                                       "Draft/Sc\0ene.md"sv})
+        EXPECT_FALSE(vantrel::project_lifecycle::is_safe_layout_path(bad)) << bad;
+}
+
+// Of the dots in a layout path only a ".." component is refused; a name may hold two dots.
 TEST(LayoutPaths, OnlyADotDotComponentClimbs) {
     for (const char* ok : {"Draft/Scene.md", "a..b.md", "...", "Draft/...md", "..x/y.md", "x/y..", "Draft/.hidden"})
         EXPECT_TRUE(vantrel::project_lifecycle::is_safe_layout_path(ok)) << ok;
